In the demo scene, only the bead that follows the finger answers a touch. The sixteen board beads keep bobbing as if nothing had happened, so the scene never shows the engine responding to input across many sprites at once. When a finger comes down, a small bounce should spread over the board from that point, with nearer beads bouncing before farther ones. Bobbing must carry on undisturbed, and a second touch during the spread must start it afresh and leave every bead at its normal size. The finger's bead should behave as it does today.

Today onTouchBegan captures only finger and cell, so it has no way to reach the board. It stops the finger bead's actions, glides that bead to the touch and runs a scale bounce on it. The board beads are local variables of the loop: each gets its RepeatForever bobbing action and goes to addChild, and the constructor keeps no other pointer to it. The missing response therefore starts with the missing list of beads.

I collect the beads in a std::vector<Node*> while the loop builds them, and the touch callback captures a copy. Walking the scene's getChildren() instead would also return other nodes, such as the finger's bead, and I would have to tell them apart. Raw pointers are in keeping with the callback, which already holds finger that way. The beads are children of the same scene as finger, and a listener hears events only while its node is in the running scene. If no bead could be made, the vector is empty and the ripple loop does nothing.

The wait before each bounce is proportional to the bead's distance from the touch, measured in cells so that the ripple looks the same at any window size. I choose 0.08 s per cell. The callback already uses getLocation() as a position in the scene, so bead->getPosition() can be compared with it directly. Bobbing moves a bead by 8 points at most, which at a cell of 128 changes the wait by about 0.005 s at most, so I use the current position and do not store the resting one.

The delicate part is a second touch while the first ripple is still running. stopAllActions() is right for the finger's bead, but on a board bead it would also end the bobbing for good. I give the ripple action its own tag and stop only that one before starting the next. The bobbing action keeps the default tag, INVALID_TAG, so it is not affected. It also changes only the position, while the ripple changes only the scale, so the two can run side by side.

Stopping a ripple halfway can leave a bead enlarged. With a DelayTime as the wait, that bead would stay enlarged until the new wave reached it. I use a ScaleTo towards the resting scale for the wait instead: a bead at rest holds still, and an interrupted one settles while it waits. A bead right under the second touch has almost no wait, so it returns to rest nearly at once before it swells; at 15 per cent growth I accept that. Every ripple ends at the absolute scale cell / 128, so repeated touches cannot make the size drift.

The swell and settle pair is already written inline for the finger's bead, so I move it into a helper that takes the resting scale and the growth. The finger's bead passes 1.3, which keeps its present peak and its times of 0.08 s and 0.12 s. The board uses 1.15, because its beads sit one cell apart and a larger swell would probably cover the neighbours.

Take a window 640 wide, so cell is 128 and the resting scale is 1, and a touch on the centre of a corner bead. Under the present lines every board bead stays at scale 1. Under the new ones, ignoring the bobbing offset, the corner bead starts at once, peaks at 1.15 after 0.08 s and is back at 1 after 0.2 s. Its neighbour in the row waits 0.08 s and finishes at 0.28 s. The opposite corner is about 4.24 cells away, so it waits about 0.34 s and finishes at about 0.54 s.

A test should touch one corner, step fixed frames, and check that the near bead swells while the far one is still at its resting scale. It should then touch elsewhere in mid-ripple and check that all beads end at cell / 128 and still have their bobbing action. The finger's bead should still peak at 1.3 times its resting scale. Moves of a finger already down start no ripple, because onTouchMoved stays as it is.

@@ -3,11 +3,13 @@
  * The constructor sets everything up: it loads the atlas first, because makeBead takes its
  * pictures from the sprite frame cache and returns null when one is missing. Without pictures the
  * board stays empty and a plain rectangle stands in for the finger's bead. From then on actions
- * and event callbacks drive the scene.
+ * and event callbacks drive the scene: a finger coming down calls its bead over and sends a ripple
+ * of small bounces across the board.
  */
 #include "DemoScene.h"
 
 #include <cstdio>  // snprintf, for the phase picture names
+#include <vector>
 
 #include "config/AssetNames.h"
 #include "engine/action/DelayTime.h"
@@ -60,6 +62,30 @@
     return bead;
 }
 
+// Marks a board bead's ripple, so that a new one can replace it and leave the bobbing alone.
+constexpr int kRippleTag = 1;
+// The time the ripple takes to travel the width of one cell.
+constexpr float kRippleSecondsPerCell = 0.08f;
+
+// Swells to growth times the resting scale, then settles back to it.
+Sequence* makeBounce(float restScale, float growth) {
+    return Sequence::create(ScaleTo::create(0.08f, growth * restScale), ScaleTo::create(0.12f, restScale));
+}
+
+// Bounces every bead of the board once, the nearest to centre first.
+void rippleBoard(const std::vector<Node*>& board, const Vec2& centre, float cell) {
+    const float restScale = cell / 128.f;
+    for (Node* bead : board) {
+        const float wait = kRippleSecondsPerCell * bead->getPosition().distance(centre) / cell;
+        // The wait is a ScaleTo rather than a DelayTime: a bead at rest holds still, and one whose
+        // earlier ripple is cut short settles meanwhile instead of staying enlarged.
+        Sequence* ripple = Sequence::create(ScaleTo::create(wait, restScale), makeBounce(restScale, 1.15f));
+        ripple->setTag(kRippleTag);
+        bead->stopActionByTag(kRippleTag);
+        bead->runAction(ripple);
+    }
+}
+
 }  // namespace
 
 DemoScene* DemoScene::create() { return autoreleased(new DemoScene()); }
@@ -77,6 +103,8 @@
     // the middle.
     const float cell = size.width / 5.f;
     const Vec2 origin(cell, size.height / 2 - 1.5f * cell);
+    // The beads that ripple at a touch; the scene owns them as its children.
+    std::vector<Node*> board;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // The sixteen places get phases 1 to 16; the finger's bead takes 17.
@@ -92,6 +120,7 @@
                 Sequence::create(DelayTime::create(phase), EaseSineInOut::create(MoveBy::create(0.7f, Vec2(0, 8))),
                                  EaseSineInOut::create(MoveBy::create(0.7f, Vec2(0, -8))))));
             addChild(bead);
+            board.push_back(bead);
         }
     }
 
@@ -103,13 +132,13 @@
 
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [finger, cell](Touch* touch) {
+    touches->onTouchBegan = [finger, cell, board](Touch* touch) {
         // Ends an earlier glide or bounce that would pull against the new one. The bounce finishes
         // at an absolute scale, so one cut short does no lasting harm to the size.
         finger->stopAllActions();
         finger->runAction(EaseSineOut::create(MoveTo::create(0.2f, touch->getLocation())));
-        finger->runAction(
-            Sequence::create(ScaleTo::create(0.08f, 1.3f * cell / 128.f), ScaleTo::create(0.12f, cell / 128.f)));
+        finger->runAction(makeBounce(cell / 128.f, 1.3f));
+        rippleBoard(board, touch->getLocation(), cell);
         // Claims the touch; without it the moves that follow would not be delivered.
         return true;
     };
